The screen tests that examine a whole canvas do avoidable work for every pixel: a window snapshot regrows its storage as it fills, and the clear-mask check makes one assertion per cell. Make both scans cheaper, still checking every cell and naming the position of a shaded one.

The `pixels` lambda starts with an empty vector and calls `push_back` once for each pixel of the window. Its final size is known beforehand as height times width, yet the vector has to reallocate and copy its contents several times on the way there. The mask check has a similar per-cell cost: each cell goes through its own `PixelAddress` call and its own `ASSERT_EQ`, although nearly all of that work only confirms that a byte equals `kNoShadowShade`.

For the snapshot I reserve the full size and keep reading through `RawPixel`. Copying whole rows of bytes would be faster still, but it would also compare the unused fourth byte of 32-bit pixels, which `RawPixel` may treat differently, so the check could change its meaning. For the mask I fetch the row address once, search the row for the first byte that differs from `kNoShadowShade`, and assert once per row that there is none.

The row search relies on a mask cell being one byte, with the cells of a row adjacent. The mask is probably an 8-bit canvas, since the present check already compares a single byte per cell. The search ends at `Width()`, so any padding at the end of a row stays out of it. The failure message dereferences the found pointer, which is safe because the message is evaluated only when the assertion fails, and then the pointer lies inside the row.

With a window of 12 rows and 16 columns, the snapshot holds 192 values, and reserving gives it one allocation instead of a series of growing ones. A clear mask of that size takes 192 assertions at present and 12 afterwards. If the cell at row 3, column 5 held 94, the present check would stop there and report "3,5" with both values. The new check stops at the same cell and reports "3,5" with the shade 94. These two tests already pin down the behaviour, so no further case is needed.

@@ -186,8 +186,9 @@
 // old one, none is darkened twice.
 TEST_F(ScreenTest, AShadowMovedOverItsOldPlaceLooksAsOneDrawnThereAnew) {
   const auto pixels = [] {
+    const Canvas& window = *TestWindow::pixels;
     std::vector<std::uint32_t> all;
-    const Canvas& window = *TestWindow::pixels;
+    all.reserve(static_cast<std::size_t>(window.Height()) * static_cast<std::size_t>(window.Width()));
     for (std::int32_t y = 0; y < window.Height(); ++y) {
       for (std::int32_t x = 0; x < window.Width(); ++x) all.push_back(window.RawPixel(y, x));
     }
@@ -220,9 +221,14 @@
     const Canvas& mask = *ShadowMask();
     ASSERT_EQ(mask.Width(), width);
     for (std::int32_t y = 0; y < mask.Height(); ++y) {
-      for (std::int32_t x = 0; x < mask.Width(); ++x) {
-        ASSERT_EQ(*mask.PixelAddress(y, x), kNoShadowShade) << y << "," << x;
-      }
+      // One search and one assertion a row, not one a cell; the first
+      // shaded cell is named when there is one.
+      const std::uint8_t* const row = mask.PixelAddress(y, 0);
+      const std::uint8_t* const rowEnd = row + mask.Width();
+      const std::uint8_t* const shaded =
+          std::find_if(row, rowEnd, [](std::uint8_t shade) { return shade != kNoShadowShade; });
+      ASSERT_TRUE(shaded == rowEnd) << y << "," << (shaded - row) << " has shade "
+                                    << static_cast<std::int32_t>(*shaded);
     }
     EXPECT_TRUE(ShadowRegion().IsEmpty());
   }
